The hosted test that saves plug-in state and restores it into a second instance takes several things for granted. If a parameter it sets is renamed, a parameter list is shorter than expected or the saved state is nearly empty, it can crash the test run. It should fail cleanly instead, saying what was wrong, and for a missing parameter name, which names the plug-in lists.

The state test looks up "Drive", "Boost" and "Tone" with `parameterNamed` and calls `setValueNotifyingHost` directly on the result. `parameterNamed` returns null when no parameter has the requested display name, so a rename in the plug-in becomes a null dereference. That most likely ends the whole test process, and the results of any later tests go with it. Display names are what this test depends on and are easy to change, so this is the failure I most want to read clearly.

Two more assumptions in the same test have the same effect. The tag check builds a string from 4 bytes of `state` without first checking that 4 bytes are there, so an empty or truncated state is read past its end. The final loop indexes both parameter lists from 0 to 12, and `juce::Array` gives a null pointer for an index past the end. A second instance with too few parameters would therefore crash rather than show a mismatch.

For the lookups I want one helper in the fixture, `setParameter`, rather than three local pointers each followed by `ASSERT_NE`. A bare null assertion would stop the crash, but it would not show what the plug-in offers instead. The helper can collect the names and put them in the message. I leave `parameterNamed` as it is, because returning null is a reasonable contract for a lookup and it lives in a shared header. The helper returns void, so it can use `FAIL()`. A fatal failure only leaves the function it occurs in, however, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose "Boost" becomes "Boost Mode". Today the second lookup returns null and the member call on it is undefined behaviour. With the helper, the test stops at that call with `no parameter named "Boost"`, followed by the listed names, among them "Boost Mode", so the cause is clear at once. Suppose instead that the saved state has 2 bytes. Today `fromUTF8` is told to read 4 bytes from that block. With a fatal size check in front, the test reports 2 against the required 4 and does not touch the data.

The size checks on the lists must also be fatal and come before the loop. I ask for at least 13 parameters, which is what the loop needs, and do not fix an exact count in this test. The three values stay at 0.75, 1.0 and 0.25, and the tag comparison and the 13 value comparisons stay as strict as they are. With a healthy plug-in the new conditions hold, since the present test already relies on them. No separate test is needed for the helper, because the state test runs its successful path three times.

@@ -33,6 +33,22 @@
         auto instance = host.instantiate (bundleUnderTest(), rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // parameterNamed gives null for a name the plug-in does not list. The failure then shows the
+    // names it does list, so a renamed parameter is easy to spot. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because FAIL leaves only this function and not the test.
+    static void setParameter (juce::AudioProcessor& plugin, const juce::String& name, float value)
+    {
+        auto* parameter = parameterNamed (plugin, name);
+        if (parameter == nullptr)
+        {
+            juce::StringArray listed;
+            for (auto* p : plugin.getParameters())
+                listed.add (p->getName (100));
+            FAIL() << "no parameter named " << name.quoted() << "; listed: " << listed.joinIntoString (", ");
+        }
+        parameter->setValueNotifyingHost (value);
     }
 
     Vst3Host host;
@@ -106,21 +122,28 @@
 
     // Boost starts Off and Tone at 0.50, so a restore that did nothing would leave the second
     // instance different.
-    parameterNamed (*first, "Drive")->setValueNotifyingHost (0.75f);
-    parameterNamed (*first, "Boost")->setValueNotifyingHost (1.0f);
-    parameterNamed (*first, "Tone")->setValueNotifyingHost (0.25f);
+    ASSERT_NO_FATAL_FAILURE (setParameter (*first, "Drive", 0.75f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*first, "Boost", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*first, "Tone", 0.25f));
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
+    // Must be fatal: the next line reads four bytes whatever the size is.
+    ASSERT_GE (state.getSize(), (size_t)4) << "saved state is too short to hold its tag";
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (state.getData()), 4), "VC2!");
 
     second->setStateInformation (state.getData(), (int)state.getSize());
 
+    // Fatal as well: an index past the end of either list gives a null parameter.
+    const auto& saved = first->getParameters();
+    const auto& restored = second->getParameters();
+    ASSERT_GE (saved.size(), 13) << "parameters of the saved instance";
+    ASSERT_GE (restored.size(), 13) << "parameters of the restored instance";
+
     // No block is played before this comparison, so the restored values must be visible without
     // any processing.
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue())
-            << first->getParameters()[i]->getName (100);
+        EXPECT_EQ (restored[i]->getValue(), saved[i]->getValue()) << saved[i]->getName (100);
 }
 
 TEST_F (HostedBundle, ProcessesBlocksToFiniteOutput)
